The opening comment of the list tests says that a long randomized test compares every operation against a std::vector, but that is not so. Cloning, appending, clearing and looking up items never run in it, so they are only checked on a few hand-written items. Please bring these operations under randomized comparison with vectors. That should include lists appended to themselves, clones that live on beside their source, lists refilled after removals or clearing, and lookups where the same object or value occurs several times. Keep the present random checks at full strength, and make the comments true.

The opening comment promises a randomized test that compares every operation against a std::vector, and the comment above that test repeats the claim. The operation is drawn with rng() % 10, and those ten values go to adding, inserting, removing, swapping, replacing and reading single items. Append, Clone, RemoveAll and the lookups are missing from the mix. A reader who trusts the comment will think they are covered far better than they are.

The gap matters because of how CList is built. It is a doubly linked list kept in an array of nodes, with a chain of free nodes and a cursor on the last position reached. An error in such a structure tends to show only after a particular history, for example when nodes are reused after removals or the cursor still points at an old place. Short fixed examples rarely build up that history, and long random runs do.

The missing operations fall into two groups. Lookups change nothing and need only one list, so they fit straight into the existing loop. Append, Clone and RemoveAll act on whole lists, and the first two involve a second list. I give this group a test of its own, with three lists that each have their own vector.

I considered putting everything into the existing loop, but RemoveAll argues against it. That loop relies on steady growth to about 600 items, and random clearing would keep throwing the growth away. Appending a list to itself would double it, so the loop would also need a size limit. Separate tests keep the existing one meaningful and leave the new one free to choose its own proportions.

Adding lookups to the loop still thins out the other operations if nothing else changes. With twelve values instead of ten and 3000 steps, each operation would run about 250 times a round instead of about 300. The expected growth would fall from about 600 items to about 500. I therefore go to 3600 steps: 3600 divided by twelve is again 300, and two net additions in every twelve steps again come to about 600 items.

In this loop the expected lookup answers need no search of the model. Each step creates its item with Num(step), so every stored object is distinct and so is every value. The object at p must therefore be found at p, and so must a fresh clone of it when the search is by value. In a lookup step the new item is never stored, so it must be absent both by identity and by value.

For absence I use Contains and ContainsByValue instead of expecting a particular position. The header defines both as a position of at least 1, so a false answer is the documented meaning of not found. The exact number returned for a missing item is probably 0, but a test should not fix a value that the interface does not state.

The new test needs repeated objects and repeated values, because only then does a lookup have to choose the first match. An adding step puts five separate CLong objects with the same value into one list, and appending then repeats the same objects. Suppose step 40 fills an empty list this way and the list is then appended to itself. Position 8 holds the third object again, so GetPosition must answer 3, while GetPositionByValue(Num(40)) must answer 1. In the present loop an object made at step 40 occurs at one position only, so the two lookups could not be told apart there even if they ran.

The source and target of a step are drawn independently, so in about a third of the steps they are the same list. For an append, the model side must copy the source vector first, since inserting a vector's own range into itself is not valid. Appends run only while the combined size is at most 600, because self-appending would otherwise double without end. When an append would exceed that limit, the step thins the target instead.

Thinning removes position 1, then position 2 of what remains, and so on, which takes out every other item. From five items it leaves the second and the fourth. This scatters free nodes through the list, so later additions have to reuse them in an order unrelated to the positions. RemoveAll covers the other kind of reuse, where a list is filled again after being emptied completely. I call it only on a list that holds something, and an empty target goes through the thinning loop without any effect.

A clone replaces the target list, while its source stays in the pool with its own vector. From then on both can be changed separately, and all three lists are checked after every step. If a change to one leaked into the other, the untouched list would stop matching its vector. Cloning a list over itself is allowed too, and simply continues with the clone in place of the original.

The checks at the end of the present test are what the new test needs as well: a full read upward, a full read downward and the ForEachItem walk. I move them into a shared helper, CheckMatches, instead of writing them twice. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, as it does today.

The full check has a side effect to consider. Its downward read finishes at position 1, and so it would leave the cursor there before every following operation. Each round of checks therefore ends with a GetItem at the random position p, so that the next append, clear or removal usually starts with the cursor elsewhere. The lookups come before that read, so p is the last position asked for.

Both tests use fixed seeds, so a failure repeats on the next run, and the new one also records the step number in its trace. The vector lookups need the algorithm header, and CLong values are compared as integers after a static cast, which is safe because these lists hold nothing else. The opening comment and the one above the existing test then have to describe the two tests as they are: one for single items and lookups, the other for whole lists.

@@ -3,12 +3,14 @@
  * check the exact error texts for bad positions, empty lists and type restrictions, and that a
  * refused call leaves the list as it was. Later ones check lookup by identity against lookup by
  * value, and that clones and appends share item references. They also check that unset items raise
- * rather than crash. A long randomized test then compares every operation against a std::vector.
+ * rather than crash. Two long randomized tests then compare lists with std::vectors. One mixes
+ * operations on single items with lookups, and the other appends, clones, thins and clears lists.
  */
 #include "ombrel/foundation/clist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -37,6 +39,20 @@
   std::vector<ObjectRef> out;
   for (int32_t i = 1; i <= list.GetNumItems(); ++i) out.push_back(list.GetItem(i));
   return out;
+}
+
+// Fails unless the list holds exactly the model's items in the model's order, whichever way it is
+// read. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void CheckMatches(const CList& list, const std::vector<ObjectRef>& model) {
+  ASSERT_EQ(Items(list), model);
+  // A full backward read checks access in the direction opposite to Items.
+  for (int32_t i = list.GetNumItems(); i >= 1; --i) ASSERT_EQ(list.GetItem(i), model[i - 1]);
+  // The in-place walk meets the same items in the same order. ForEachItem hands over raw pointers,
+  // so the model's items are compared through get().
+  std::vector<const CObject*> visited, expected;
+  list.ForEachItem([&](const CObject* item) { visited.push_back(item); });
+  for (const ObjectRef& item : model) expected.push_back(item.get());
+  ASSERT_EQ(visited, expected);
 }
 
 TEST(CListTest, PositionsOutsideOneToNAreRefusedAndChangeNothing) {
@@ -150,7 +166,8 @@
   EXPECT_THROW(list.GetPositionByValue(nullptr), Error);
 }
 
-// Random mixes of every operation against a vector. The cursor makes the
+// Random mixes of the operations on single items, with lookups among them,
+// against a vector. The cursor makes the
 // order of access matter, so reads alternate between short runs up or down
 // and random jumps, and the list grows well past several node blocks.
 TEST(CListTest, MatchesAVectorUnderRandomOperations) {
@@ -160,15 +177,15 @@
     CList list;
     std::vector<ObjectRef> model;
     auto pick = [&](size_t n) { return static_cast<int32_t>(rng() % n) + 1; };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3600; ++step) {
       const size_t n = model.size();
       // An empty list always takes op 0, an append, because every other op needs a position from 1
       // to n. p and q are then 0 and go unused.
-      const int op = n == 0 ? 0 : static_cast<int>(rng() % 10);
+      const int op = n == 0 ? 0 : static_cast<int>(rng() % 12);
       const int32_t p = n == 0 ? 0 : pick(n), q = n == 0 ? 0 : pick(n);
       auto item = Num(step);
-      // Ops 0 to 3 add an item and ops 4 and 5 remove one, so the list grows by about 0.2 items a
-      // step. Over 3000 steps that comes to about 600 items.
+      // Ops 0 to 3 add an item and ops 4 and 5 remove one, so the list grows by about two items in
+      // twelve steps. Over 3600 steps that comes to about 600 items.
       if (op <= 2) {
         list.AddItem(item);
         model.push_back(item);
@@ -187,6 +204,15 @@
       } else if (op == 7) {
         list.ReplaceItem(p, item);
         model[p - 1] = item;
+      } else if (op == 10) {
+        // Every step makes a new object, so the one at p is nowhere else and this step's is absent.
+        ASSERT_EQ(list.GetPosition(model[p - 1]), p);
+        ASSERT_FALSE(list.Contains(item));
+      } else if (op == 11) {
+        // The values all differ too, so another object with the value at p is matched at p.
+        const auto twin = std::static_pointer_cast<CLong>(model[p - 1])->Clone();
+        ASSERT_EQ(list.GetPositionByValue(twin), p);
+        ASSERT_FALSE(list.ContainsByValue(item));
       } else {
         // Op 8 reads upward and op 9 downward, at most five positions from p, stopping at either
         // end of the list.
@@ -200,15 +226,65 @@
         ASSERT_EQ(list.GetLastItem(), model.back());
       }
     }
-    ASSERT_EQ(Items(list), model);
-    // A full backward read checks access in the direction opposite to Items.
-    for (int32_t i = list.GetNumItems(); i >= 1; --i) ASSERT_EQ(list.GetItem(i), model[i - 1]);
-    // The in-place walk meets the same items in the same order.
-    std::vector<const CObject*> visited, expected;
-    // ForEachItem hands over raw pointers, so the model's items are compared through get().
-    list.ForEachItem([&](const CObject* item) { visited.push_back(item); });
-    for (const ObjectRef& item : model) expected.push_back(item.get());
-    ASSERT_EQ(visited, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(list, model));
+  }
+}
+
+// Three lists, each beside its own vector, are appended to each other, cloned, thinned and cleared.
+// Objects and values repeat here, so a lookup has to answer the first of several matches.
+TEST(CListTest, WholeListOperationsMatchVectors) {
+  std::mt19937 rng(20240612);
+  std::vector<std::vector<ObjectRef>> models(3);
+  std::vector<std::shared_ptr<CList>> lists;
+  for (size_t i = 0; i < models.size(); ++i) lists.push_back(std::make_shared<CList>());
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // from and to may be the same list, which is then appended to itself or replaced by its clone.
+    const size_t from = rng() % lists.size(), to = rng() % lists.size();
+    auto& list = lists[to];
+    auto& model = models[to];
+    const int op = static_cast<int>(rng() % 10);
+    if (op <= 2) {
+      // Five objects of one value, so lookup by value and by identity give different answers.
+      for (int i = 0; i < 5; ++i) {
+        model.push_back(Num(step));
+        list->AddItem(model.back());
+      }
+    } else if (op <= 6 && model.size() + models[from].size() <= 600) {
+      // The copy is needed because a vector cannot insert its own range into itself.
+      const std::vector<ObjectRef> added = models[from];
+      list->Append(*lists[from]);
+      model.insert(model.end(), added.begin(), added.end());
+    } else if (op == 7) {
+      list = lists[from]->Clone();
+      model = models[from];
+    } else if (op == 8 && !model.empty()) {
+      list->RemoveAll();
+      model.clear();
+    } else {
+      // Removing every other item scatters free nodes for later additions to reuse.
+      for (int32_t at = 1; at <= list->GetNumItems(); ++at) {
+        list->RemoveItem(at);
+        model.erase(model.begin() + (at - 1));
+      }
+    }
+    // All three are checked, since a change to one list must not show in another.
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const auto& items = models[i];
+      ASSERT_NO_FATAL_FAILURE(CheckMatches(*lists[i], items));
+      if (items.empty()) continue;
+      const int32_t p = static_cast<int32_t>(rng() % items.size()) + 1;
+      const ObjectRef sought = items[p - 1];
+      const auto same = std::find(items.begin(), items.end(), sought);
+      ASSERT_EQ(lists[i]->GetPosition(sought), same - items.begin() + 1);
+      const int32_t value = std::static_pointer_cast<CLong>(sought)->Value();
+      const auto equal = std::find_if(items.begin(), items.end(), [&](const ObjectRef& item) {
+        return std::static_pointer_cast<CLong>(item)->Value() == value;
+      });
+      ASSERT_EQ(lists[i]->GetPositionByValue(Num(value)), equal - items.begin() + 1);
+      // This read comes last, to leave the cursor at p for the next operation.
+      ASSERT_EQ(lists[i]->GetItem(p), sought);
+    }
   }
 }
 
